The test of runs without the pairwise scan promises that neither pairwise file is created or touched, but it checks only half of that for each: `pairwise_sig.out` is never absent beforehand, and `pairwise_net.out` is never left over from an earlier run. Check both situations for both files with dopair 0 and 2. The run ending in error 41 should also be shown to leave no `pairwise_net.out`.

`NoPairwiseFilesUnlessDopairIsOne` states that neither pairwise file is created or touched when dopair is 0 or 2. Its body always writes `pairwise_sig.out` before the run and always leaves `pairwise_net.out` absent. So the sig file is only checked for being left alone, and the net file is only checked for not being created. The other two combinations are promised in the comment but never exercised.

Two faults show what slips through. Suppose a run with dopair 0 deleted a stale `pairwise_net.out`. Today that file is absent before and after the run, so `EXPECT_FALSE(fs::exists(...))` passes. Once the net file starts as "from an earlier run\n", `read_file` throws because the file is gone, and the test fails. Now suppose the run opened `pairwise_sig.out` in append mode and wrote nothing. Today its content is still "from an earlier run\n", so the comparison passes. With the file absent beforehand, the run would create an empty one and the absence check would fail.

I want each file to take each role once per dopair value, which makes four runs. A small local `Case` struct holds the dopair text, the name of the file left over and the name of the file that is absent. I prefer this to a nested loop over the two names, because the table states each combination outright and the body stays at its present nesting. Writing both files before one run and neither before another would also cover everything in four runs. Keeping one file of each kind is closer to the present test, though, and it retains the two combinations that are already checked. The trace text has to name the left-over file as well as dopair, otherwise a failure would not say which of the two runs it came from.

The error 41 test has a smaller gap of the same sort. It checks that `single_locus_sig.out` exists and `pairwise_sig.out` does not, but it says nothing about `pairwise_net.out`. A program that made an empty net file before running out of memory would pass today. An absence check beside the existing one closes that, and it needs no further run of the program. I expect it to hold, because the sig file is probably made before the net file, so a run that never reaches the first should not reach the second.

The rest of what the dopair test pins down must survive: exit status 0, the "CPU TIME:" line on the console, and the closing rule at the end of `single_locus_sig.out`. Those checks stay in the loop and therefore apply to all four runs. The cost is two more runs of `zandik1` on the `pairwise_contrasts` fixture. The comment above the test should also say that the two files swap roles, since the table makes little sense without that.

@@ -91,23 +91,37 @@
 }
 
 // dopair 0 or 2: no pairwise scan; neither pairwise file is created or
-// touched, and the "CPU TIME:" line goes to the console only.
+// touched, and the "CPU TIME:" line goes to the console only. Each dopair runs
+// twice, so that either file is once left over from an earlier run and once
+// absent.
 TEST(Zandik1PairwiseTest, NoPairwiseFilesUnlessDopairIsOne) {
-  for (const std::string dopair : {"0", "2"}) {
-    SCOPED_TRACE("dopair " + dopair);
+  struct Case {
+    std::string dopair;
+    std::string left_over;  // the pairwise file that is there before the run
+    std::string absent;     // the pairwise file that is not
+  };
+  const std::vector<Case> cases = {
+      {"0", "pairwise_sig.out", "pairwise_net.out"},
+      {"0", "pairwise_net.out", "pairwise_sig.out"},
+      {"2", "pairwise_sig.out", "pairwise_net.out"},
+      {"2", "pairwise_net.out", "pairwise_sig.out"},
+  };
+  const std::string earlier = "from an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dopair " + c.dopair + ", left over " + c.left_over);
     TempDir dir;
     copy_fixture("pairwise_contrasts", dir.path());
     std::string settings = read_file(dir.file("parameter.dat"));
     ASSERT_EQ(settings.substr(0, 2), "1 ");
-    settings.replace(0, 1, dopair);
+    settings.replace(0, 1, c.dopair);
     write_file(dir.file("parameter.dat"), settings);
-    write_file(dir.file("pairwise_sig.out"), "from an earlier run\n");
+    write_file(dir.file(c.left_over), earlier);
 
     const auto result = run_in(dir.path(), program_path("zandik1"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(is_cpu_time_line(result.out)) << "|" << result.out << "|";
-    EXPECT_EQ(read_file(dir.file("pairwise_sig.out")), "from an earlier run\n");
-    EXPECT_FALSE(fs::exists(dir.file("pairwise_net.out")));
+    EXPECT_EQ(read_file(dir.file(c.left_over)), earlier);
+    EXPECT_FALSE(fs::exists(dir.file(c.absent)));
     const std::string single = read_file(dir.file("single_locus_sig.out"));
     ASSERT_GE(single.size(), kRule177.size());
     EXPECT_EQ(single.substr(single.size() - kRule177.size()), kRule177);
@@ -221,6 +235,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(fs::exists(dir.file("single_locus_sig.out")));
   EXPECT_FALSE(fs::exists(dir.file("pairwise_sig.out")));
+  EXPECT_FALSE(fs::exists(dir.file("pairwise_net.out")));
 }
 
 }  // namespace
